While the monitor starts, a unit that does not answer leaves the user with a busy cursor and no explanation. Repeated requests for the schema version or the firmware are silent. A unit that never identifies itself is then watched with nothing said about the missing firmware.

The status line should show that the start-up is repeating one of these requests, which request it is on, and why the last one failed. That text must not outlive the step it describes. If the firmware stays unknown, the line should say so with the reason. A unit that answers at once should look as it does today.

The start-up has two loops that repeat a request to the unit, one in ReadSchema and one in Identify, and neither tells the user anything while it repeats. ReadSchema pauses through ui_.Pause and asks again. Identify simply runs continue. Both hold a FlowUi::Wait, so the user sees a busy cursor over a window that otherwise does not change.

The outcome of Identify is the larger gap. When every try fails, foreign is still false and the function returns true without a word. The comment there says that the unit is still watched, that the About box says "Not Connected" and that the clock cannot be set. The user therefore has to open the About box to learn that identification failed, and even then the cause is missing. The request object knows the cause, because unit.LastFailure() holds it after every failed call, but Identify never reads it.

The status line is the right place for both texts. Identify already writes the firmware build or version there on success, so a user who looks for the firmware looks at that line. A message box would stop the start-up for something it deliberately tolerates. I also considered the progress box that FlowUi offers, but a box that opens and closes around a handful of requests is heavier than this needs.

I want the text only once something has failed. A healthy unit answers the first request, and a text written before it would flicker past and change what every ordinary start shows. With the text tied to a failure, the path without failures makes the same calls on ui_ as before, in the same order.

Both loops need the same three pieces of information: what is being read, which request comes next, and why the previous one failed. I put them into a small helper class, RetryStatus, in the anonymous namespace. It remembers whether it has shown anything, so its Clear does nothing on a clean run and cannot blank a line that the start-up never wrote to.

Setting the text is not enough by itself. The start-up runs on the GUI thread and blocks it during each request, so a changed line would probably not be painted until the loop is over. Redraw is declared as making the window redraw itself at once, so the helper calls it after each Status. Clearing needs it as well: after a successful schema read the configuration load blocks the thread again, and an old request count could stay on the screen throughout.

The numbering in ReadSchema needs care. The variable failures starts at 0, and the loop gives up when failures > kSchemaFailuresBeforeGiveUp. That constant is 10, so the loop ends at failures equal to 11, which is the twelfth request. The total is therefore the constant plus 2, and I derive it that way instead of writing 12. When a request fails with failures at 0, the next one is request 2, hence failures + 2. Identify counts attempt from 0 up to kIdentifyTries, so the next request is attempt + 2 there too, but its total is kIdentifyTries itself.

Take a unit that misses two schema requests and then reports schema 5. Under the present lines the status line never changes, and ReadSchema returns LinkFailure::None after two pauses. Under the new lines the user sees "Reading Schema Version: Request 2 of 12 - " followed by the failure's text, then the same with "Request 3 of 12". The line is blank again before ReadSchema returns. The result, the pauses and target_.schema are the same in both cases.

Now take a schema 5 unit whose firmware request fails on all ten tries. Today Identify returns true and leaves the line alone. With the change the line counts from "Reading QVDF Firmware: Request 2 of 10" to "Request 10 of 10", each with its reason. It ends on "QVDF Firmware: Not Identified - " followed by the reason of the tenth failure. Identify still returns true, target_.connected is not set by it, and EnableSetClock is not called, so the comment about the clock stays right.

The last failure must not announce another request. In ReadSchema the give-up check comes before the new text, and in Identify the text is guarded by attempt + 1 < kIdentifyTries. Without that guard the user would briefly read "Request 11 of 10".

The foreign unit needs its own clearing. If the first firmware request is lost and the second returns a version without kQvdfFamily, the line would still speak of request 2 of 10 behind the error message. I clear it before leaving the loop. The successful case needs no clearing, because the firmware text replaces the retry text, and clearing afterwards would erase the very text the user wants. This is also why the helper does not clear in its destructor.

Identify currently mixes the choice of request, the retry and the status text in two nested branches, each with its own continue. Adding the failure handling to both would duplicate it. I move the choice of request into ReadFirmware and the success text into FirmwareText, both keyed on the same schema test, so that one failure branch serves both unit generations. The family check stays limited to units that report a version string, since the older reply was never checked for it. The success texts "QVDF Firmware Build: %d" and "QVDF Firmware Version: %s" keep their wording.

For the reason I use LinkFailureText and not LinkFailureReason. The latter is meant as a separate line under a message, while the former is one short sentence that fits on a status line. LastFailure is None only before the first request or after a success, so a failed request always supplies a real reason. The initial None in Identify is replaced by the first failure before the closing text can use it. One thing still has to be checked: clearing writes an empty text, so if the window starts with some other text in that line, it is not restored after a retry. I expect the line to start empty.

Tests should pin the status texts through a scripted ui. A unit that answers everything at once should produce only the firmware text and no additional redraw. Two lost schema replies should give the texts for requests 2 and 3 of 12 and then an empty one. Twelve lost replies should end with the empty text before the error message. For Identify, ten lost replies should end on the "Not Identified" text with a true result, and a lost reply followed by a foreign version should clear the line before the message. A schema 4 unit with one lost reply should end on its build text, which covers the older request.

@@ -4,7 +4,9 @@
  * again after each refusal. It then sets the title, identifies the firmware and copies the target
  * into the core's shown unit before releasing the worker. ReadSchema, LoadConfiguration and
  * Identify each ask a QvdUser at address 0 on the core's link and write what they learn into
- * target_, which SchemaAccepted and Identify then read.
+ * target_, which SchemaAccepted and Identify then read. While ReadSchema or Identify repeats a
+ * failed request, the status line counts the requests and says why the last one failed; a unit
+ * that never identified itself leaves the reason there.
  */
 #include "MonitorStartup.h"
 
@@ -30,6 +32,67 @@
 constexpr uint8_t kAddress = 0;
 // Schema 4 units are served as well as the required schema 5.
 constexpr uint16_t kOlderSchema = 4;
+// The most requests ReadSchema makes: it gives up on the first failure that has more than
+// kSchemaFailuresBeforeGiveUp failures before it.
+constexpr int kSchemaRequests = MonitorStartup::kSchemaFailuresBeforeGiveUp + 2;
+
+// The status line while a request is repeated. Nothing is shown until a request has failed, so
+// a unit that answers at once leaves the line alone. The GUI thread is blocked by the requests,
+// so the window is redrawn with each text.
+class RetryStatus {
+public:
+    RetryStatus(QvdMonitorUi& ui, const char* what, int requests) : ui_(ui), what_(what), requests_(requests) {}
+
+    // Request number next (counted from 1) follows; the one before it failed for why.
+    void Repeat(int next, LinkFailure why)
+    {
+        Show(FormatStr("%s: Request %d of %d - %s", what_, next, requests_, std::string(LinkFailureText(why))));
+        shown_ = true;
+    }
+    // Blanks the line if Repeat wrote to it.
+    void Clear()
+    {
+        if (!shown_)
+            return;
+        Show(std::string());
+        shown_ = false;
+    }
+
+private:
+    void Show(const std::string& text)
+    {
+        ui_.Status(text);
+        ui_.Redraw();
+    }
+
+    QvdMonitorUi& ui_;
+    std::string what_;
+    int requests_;
+    bool shown_ = false;
+};
+
+// Schema 5 units report a version string; schema 4 units, the only other schema accepted, report
+// a build and hardware type.
+bool ReportsVersion(const program_common::TargetInfo& target)
+{
+    return target.schema >= 5;
+}
+
+// One firmware request in the form the unit's schema uses.
+bool ReadFirmware(QvdUser& unit, program_common::TargetInfo& target)
+{
+    if (ReportsVersion(target))
+        return unit.GetFirmwareVersion(target.firmwareVersion);
+    return unit.GetFirmwareInfo(target.infoText, target.infoWord1, target.infoWord2, target.build,
+                                target.hardwareType);
+}
+
+std::string FirmwareText(const program_common::TargetInfo& target)
+{
+    if (ReportsVersion(target))
+        return FormatStr("QVDF Firmware Version: %s", target.firmwareVersion);
+    return FormatStr("QVDF Firmware Build: %d", target.build);
+}
 
 } // namespace
 
@@ -80,14 +143,21 @@
 {
     FlowUi::Wait wait(ui_);
     QvdUser unit(engine_.Core().Link(), kAddress);
+    RetryStatus status(ui_, "Reading Schema Version", kSchemaRequests);
     for (int failures = 0;; ++failures) {
         uint16_t schema = 0;
         if (unit.GetSchemaVersion(schema)) {
+            status.Clear();
             target_.schema = schema;
             return LinkFailure::None;
         }
-        if (failures > kSchemaFailuresBeforeGiveUp)
-            return unit.LastFailure();
+        const LinkFailure why = unit.LastFailure();
+        if (failures > kSchemaFailuresBeforeGiveUp) {
+            status.Clear();
+            return why;
+        }
+        // failures + 1 requests have failed by now.
+        status.Repeat(failures + 2, why);
         ui_.Pause(kSchemaPauseMs);
     }
 }
@@ -122,37 +192,41 @@
 bool MonitorStartup::Identify()
 {
     bool foreign = false;
+    // Why the last firmware request failed.
+    LinkFailure why = LinkFailure::None;
     {
         FlowUi::Wait wait(ui_);
         QvdUser unit(engine_.Core().Link(), kAddress);
+        RetryStatus status(ui_, "Reading QVDF Firmware", kIdentifyTries);
         // A failed request is asked again at once, with no pause, up to kIdentifyTries times.
         for (int attempt = 0; attempt < kIdentifyTries; ++attempt) {
-            // Schema 4 units, the only other schema accepted, report a build and hardware type;
-            // schema 5 units report a version string.
-            if (target_.schema < 5) {
-                if (!unit.GetFirmwareInfo(target_.infoText, target_.infoWord1, target_.infoWord2, target_.build,
-                                          target_.hardwareType))
-                    continue;
-                ui_.Status(FormatStr("QVDF Firmware Build: %d", target_.build));
-            } else {
-                if (!unit.GetFirmwareVersion(target_.firmwareVersion))
-                    continue;
-                if (target_.firmwareVersion.find(program_common::kQvdfFamily) == std::string::npos) {
-                    foreign = true;
-                    // A foreign version ends the tries at once instead of being asked again.
-                    break;
-                }
-                ui_.Status(FormatStr("QVDF Firmware Version: %s", target_.firmwareVersion));
+            if (!ReadFirmware(unit, target_)) {
+                why = unit.LastFailure();
+                if (attempt + 1 < kIdentifyTries)
+                    status.Repeat(attempt + 2, why);
+                continue;
             }
+            if (ReportsVersion(target_)
+                && target_.firmwareVersion.find(program_common::kQvdfFamily) == std::string::npos) {
+                status.Clear();
+                foreign = true;
+                // A foreign version ends the tries at once instead of being asked again.
+                break;
+            }
+            // Takes the place of a retry text, which therefore needs no clearing here.
+            ui_.Status(FirmwareText(target_));
             ui_.EnableSetClock();
             target_.connected = true;
             return true;
         }
     }
-    if (!foreign)
+    if (!foreign) {
         // A unit that never identified itself is still watched; the About
-        // box says "Not Connected" and the clock cannot be set.
+        // box says "Not Connected" and the clock cannot be set. The status
+        // line says why the firmware is not known.
+        ui_.Status(FormatStr("QVDF Firmware: Not Identified - %s", std::string(LinkFailureText(why))));
         return true;
+    }
     ui_.Message(FormatStr("The attached device has an unknown hardware type: %s\n\n"
                           "This tool only works with QVDF",
                           target_.firmwareVersion),
